When the statistics page cannot be fetched, the status line shows a bare number for HTTP statuses 407, 408, 410 and 429, which tells most users nothing. These four should get a short German explanation as well, so that users know whether to look at the proxy, check the address or simply wait.

StatusMeaning puts a German remark behind the HTTP status of a response that is not the statistics page. It knows 401, 403 and 404, and its default branch adds " (Fehler des Servers)" from 500 up and an empty string for the rest. A 407 therefore comes out as a plain "HTTP-Status 407", just as the comment describes for 302. For 302 that is tolerable, but 407, 408, 410 and 429 each point to something the user can do, and the number alone hides it.

The 407 matters most here. The transfer can be routed through an HTTP proxy given by host and port alone, or through the system's proxy, so a proxy that wants a login is a realistic case. I give it its own wording and do not let it share the 401 text, because that text blames the login or password, which would send the user to the wrong credentials. 410 can share the 404 text: the page is gone from that address, and the remedy is the same. 408 and 429 each say what happened, and 429 also advises trying again later.

I considered a general remark for the whole 4xx range in the default branch. It would say hardly more than the number does, and it would change the output for statuses that are deliberately left plain. Separate cases keep the effect to the four statuses. The comment above the function lists which statuses have a meaning, so it has to change too.

With the present code 429 gives "HTTP-Status 429"; afterwards it gives "HTTP-Status 429 (Zu viele Anfragen: bitte später erneut versuchen)". A 410 goes from "HTTP-Status 410" to "HTTP-Status 410 (Statistikseite nicht gefunden)". A test should pin the four new texts, and also that 302 stays plain and that 500 still reads as a server error. The caller in traffic_check.cpp passes the returned text through WithoutPassword and stores it as the cause, so it needs no change for a longer string.

@@ -42,8 +42,10 @@
     }
 }
 
-// Only 401, 403, 404 and statuses from 500 up get a meaning. Any other status adds nothing, so 302
-// gives a plain "HTTP-Status 302".
+// Only 401, 403, 404, 407, 408, 410, 429 and statuses from 500 up get a meaning. 407 comes from the
+// proxy, not from the statistics server, so its wording must not blame the login for the page. 410
+// reads like 404, since the address has to be checked either way. Any other status adds nothing, so
+// 302 gives a plain "HTTP-Status 302".
 QString StatusMeaning(int status)
 {
     switch (status) {
@@ -52,7 +54,14 @@
     case 403:
         return QStringLiteral(" (Zugriff verweigert)");
     case 404:
+    case 410:
         return QStringLiteral(" (Statistikseite nicht gefunden)");
+    case 407:
+        return QStringLiteral(" (Der Proxy verlangt eine Anmeldung)");
+    case 408:
+        return QStringLiteral(" (Zeitüberschreitung: der Server hat nicht länger gewartet)");
+    case 429:
+        return QStringLiteral(" (Zu viele Anfragen: bitte später erneut versuchen)");
     default:
         return status >= 500 ? QStringLiteral(" (Fehler des Servers)") : QString();
     }
